On Windows, PosixFile::Open gives up on a file whose full path is 260 characters or longer, unless the process and the system have both opted in to long paths. The caller just gets nullptr, as if the file were missing, although the file system holds it happily. Deep media folders and network shares reach that length easily. Please make such files open, whether the path is given with a drive letter, as a network share or relative to the current directory. Paths below the limit, and names already in the `\\?\` or `\\.\` form, should be handed to Windows exactly as they are today.

Open converts the UTF-8 path with Utf8ToUtf16 and passes the result directly to CreateFileW. Using the wide function takes care of characters that the ANSI code page lacks, but it does not take care of length. For an ordinary Win32 path, CreateFileW expands the name to a full path and, by default, refuses it when that full path and its terminating zero need more than MAX_PATH units, which is 260. The opening comment says that any name the file system holds works, and that is not true for these paths. Open returns nullptr for them, so a caller cannot tell a long path from a missing file.

Windows has two ways around the limit. One is a long-path setting on the system together with a manifest entry in the executable. This code lives under plugins, so the executable is probably a host program whose manifest is not ours to choose. The other is the extended-length form, where the path starts with `\\?\`, and that works for each call without anyone's cooperation. I take the second way and build that name just before CreateFileW is called.

The prefix cannot simply be put in front of whatever the user typed. Windows does no normalisation behind `\\?\`, so forward slashes, `..` and relative names would stop working. GetFullPathNameW does that normalisation first, and it also returns the length that matters, since a short relative name under a deep current directory can still exceed the limit. A network path needs a different spelling, in which the two leading backslashes give way to `\\?\UNC\`. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen a device form, and I return the given name untouched.

I considered opening the plain name first and retrying with the prefix after a failure. That would need a second CreateFileW call with the same arguments, and every missing file with a long path would be looked up twice. Deciding by length is simpler, and it leaves a short path with exactly the string it has today. The cost is one GetFullPathNameW call per open, or two when the full path is over the limit, and the function works on the string and the current directory and does not need the file to exist.

Take a drive path of 300 characters. Today CreateFileW receives those 300 units and fails in a process without long-path support, so Open returns nullptr. With the new helper, the first GetFullPathNameW call reports 301, which includes the terminator, the second returns 300, and CreateFileW gets a name of 304 units starting with `\\?\`. By contrast, `C:\a.ogm` needs 9 units with its terminator, so the helper returns it unchanged and CreateFileW sees the same argument as now.

The boundary needs care because the two calls count differently. The size query includes the terminator, so 260 still fits and the test is `room <= MAX_PATH`; that also covers a return of 0, which means failure. The second call excludes the terminator on success, so a result below MAX_PATH is either a failure or a path that turned out short. A result of room or more means that the buffer no longer sufficed, for instance because another thread changed the current directory in between. In all of these cases the given name goes to CreateFileW, and the outcome is what it would be today.

A test should create a file under a directory tree deep enough to pass 260 characters, using prefixed names for the setup, and then open it through its ordinary path, once with backslashes and once with forward slashes. Full paths of 259 and 260 characters pin down the boundary, and a long name that already carries `\\?\` should open as well. Such tests show the difference only on a real Windows system without long paths enabled, because wine probably does not enforce the limit. The opening comment also has to change, so that it promises only what Open now delivers.

@@ -1,5 +1,6 @@
 // The local file on Windows: opened by its UTF-16 name with CreateFileW, so
-// any name the file system holds works, and read by offset.
+// the name need not fit the ANSI code page, and in the extended-length form
+// when its full path is too long for MAX_PATH; read by offset.
 // The handle is kept as a C runtime descriptor so the class is the same on
 // every platform.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/charset.h"
 #include "plugins/common/posix_file.h"
@@ -15,11 +17,35 @@
 
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The name to give CreateFileW. A full path that needs more than MAX_PATH
+// units, its zero unit counted, is refused unless the process has opted in
+// to long paths, which is up to the host; the \\?\ form has no such limit.
+// Nothing is normalised behind that prefix, so the path is made full first.
+// A name that is short enough, or cannot be resolved, is returned as given.
+std::u16string OpenableName(const std::u16string& name) {
+  const wchar_t* given = reinterpret_cast<const wchar_t*>(name.c_str());
+  // Asked for the size, it counts the zero unit; 0 is a failure.
+  const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::u16string full(room, u'\0');
+  // On success the zero unit is not counted; room or more means that the
+  // current directory has changed and the path no longer fits.
+  const DWORD units =
+      GetFullPathNameW(given, room, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  if (units < MAX_PATH || units >= room) return name;
+  full.resize(units);
+  // Already extended-length, or a device name.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<PosixFile> PosixFile::Open(const std::string& path) {
   if (path.empty()) return nullptr;
-  const std::u16string name = Utf8ToUtf16(path);
+  const std::u16string name = OpenableName(Utf8ToUtf16(path));
   // Others may go on writing, renaming or deleting the file while it is read.
   HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
